A data set's hold on its database can get out of step with the flags and names that describe it. Setting a flag number that has no bit opens the database with no record of the hold. An error while the data set joins the database's list, or while its cursor closes, leaves the hold behind. The session name can also change while a maintenance operation holds a database from the old session. Refuse the bad flag number and the session change, give up the hold after those errors, and still report the original error to the caller.

The data set keeps its database open for as long as some bit in dbFlags_ is set, and database_ points at the database meanwhile. That works only if the bits, the pointer and the session's reference count agree. I find four situations where they stop agreeing: a flag number outside the bits, a failure in AddDataSet, a failure while the cursor closes, and a new session name while the database is held. All four break the same rule, so I handle them together.

The flag number comes first. SetDBFlag computes the bit as 1u << flag cast to uint16_t. For flag 16 the shift gives 65536 and the cast turns it into 0. With value true and dbFlags_ at 0, the present code opens the database, joins its list and then ORs 0 into dbFlags_, which stays 0. A second identical call sees 0 again and opens the database once more. OpenDatabase raises the reference count each time, so two calls take two references and record neither. A negative number is worse, because the shift itself is undefined behaviour.

With the range check, setting flag 16 raises "Database flag out of range" before anything is opened, and dbFlags_ and database_ keep their values. Flag 15 is still accepted, since its bit is 32768 and fits. The flags the program defines are 0, 3, 4 and 5, so every legitimate call passes the check unchanged.

Clearing an out-of-range flag needs a different answer. Today, clearing flag 16 tests against a zero bit and has no effect. Clearing is typically what cleanup code does, and raising there could hide the error that started the cleanup. I therefore let a clear of such a number return quietly and raise only for a set. The check stands before the shift, so a negative number never reaches it in either direction.

The second case is AddDataSet. By the time it runs, OpenDatabase has already counted this use and database_ is assigned, but no bit is set yet. If AddDataSet raises, for instance because its list cannot grow, the reference remains with no flag behind it. The existing comment promises that the next call tries again, and it does, but that retry takes a second reference and overwrites the pointer. In the new code a failure there clears database_, hands the database back through the same session and rethrows, so the retry starts from a clean state.

I considered setting the bit before opening, so that an ordinary clear could undo everything. That would break the rule in the comment, because a failed open would leave a bit set with no database behind it, and the next call would skip opening altogether. Undoing the one step that has already succeeded is smaller and keeps that rule. I do not call RemoveDataSet in this path, because a failed AddDataSet has probably put nothing on the list.

The third case is CloseCursor. The base class's CloseCursor runs first, and clearing dbfOpened follows it. If the base call raises, the clear is never reached. Take a data set that has only its cursor open: dbFlags_ is 1 before the close and still 1 after the failure, so the database stays held. Under the new code the bit is cleared on that path too. dbFlags_ becomes 0, the hold is given up, and the original exception continues to the caller.

When another operation also holds the database, only the cursor's bit may go. With dbfOpened and dbfMaintenance both set, dbFlags_ is 9, and after a failed close it becomes 8, so the maintenance operation keeps its database. That is why I go through SetDBFlag here instead of releasing the database directly. The order stays as the comment demands: the base class gets its attempt at the cursor before the flag is cleared. Whether the base class can leave a cursor partly open after raising still has to be checked.

Giving the database back can itself raise while the first error is being handled. If that second exception escaped, it would replace the first, and the caller would see a message about the wrong operation. Swallowing it would lose it entirely. I pass it to InternalHandleException, which hands it to the application's handler, and then rethrow. Once the inner handler has finished, a bare throw refers to the outer exception again, so the caller gets the original error.

The last case is SetSessionName. CheckInactive stops a change on an open data set, but a maintenance operation or a read of field definitions holds the database without the data set being active. The name could then say one session while database_ belongs to another, and further flags would join the old hold. SetDatabaseName is already refused while the database is held, so I use the same SDatabaseOpen message. Assigning the identical name still passes and still sends dePropertyChange. The comparison is exact, so a change of letter case counts as a change.

Tests should set flag 16 and see the error with Database() still nullptr, then clear flag 16 and see no effect. They should hold the database with dbfMaintenance, expect a different session name to be refused and the current one accepted, and expect the change to work after the flag is cleared. A descendant whose InternalClose raises can check that the original exception arrives and DBFlag(dbfOpened) is false, both alone and with dbfMaintenance set. The AddDataSet failure is harder to provoke and probably needs an allocation that fails on demand.

@@ -2,6 +2,10 @@
  * Holds a database open for as long as the data set needs it. Each reason to hold it is a bit in
  * dbFlags_: the first bit set finds the session and opens the database, the last one cleared gives
  * it back. OpenCursor and CloseCursor wrap the base class's work in the dbfOpened bit.
+ *
+ * The bits and the hold stay in step when something goes wrong: a flag number without a bit is
+ * refused, an error while joining the database or closing the cursor does not leave that hold
+ * behind, and the session name stays as it is while a database of that session is held.
  */
 #include "data/VaruruDBDataSet.h"
 
@@ -10,6 +14,15 @@
 #include "data/VaruruEngine.h"
 #include "data/VaruruSession.h"
 #include "engine/core/StringRoutines.h"
+
+namespace {
+
+// The bits of dbFlags_: flags run from 0 to one less.
+constexpr int DBFlagCount = 16;
+
+constexpr char SDatabaseFlagRange[] = "Database flag out of range";
+
+}  // namespace
 
 TVARURUDBDataSet::TVARURUDBDataSet(TComponent* owner) : TVARURUDataSet(owner) {
   NotifyInserted();  // the owner's auto-session names it now that it is whole
@@ -50,11 +63,20 @@
 
 void TVARURUDBDataSet::SetSessionName(const std::string& value) {
   CheckInactive();
+  // A flag other than the cursor's holds the database of an inactive data set too, and that
+  // database belongs to the session named until now.
+  if (database_ != nullptr && value != sessionName_) DatabaseError(SDatabaseOpen, this);
   sessionName_ = value;
   DataEvent(dePropertyChange, 0);
 }
 
 void TVARURUDBDataSet::SetDBFlag(int flag, bool value) {
+  // A flag without a bit would open the database and leave no record of it, so it is refused.
+  // It can never be set, so clearing it has nothing to do.
+  if (flag < 0 || flag >= DBFlagCount) {
+    if (value) DatabaseError(SDatabaseFlagRange, this);
+    return;
+  }
   const auto bit = static_cast<uint16_t>(1u << flag);
   if (value) {
     if (dbFlags_ == 0) {
@@ -70,7 +92,20 @@
       }
       TVARURUSession* session = Engine->SessionByName(sessionName_);
       database_ = session->OpenDatabase(databaseName_, Owner());
-      database_->AddDataSet(this);
+      try {
+        database_->AddDataSet(this);
+      } catch (...) {
+        // The session has counted this use already, and no bit is set that would give it back;
+        // the next call would count another.
+        TVARURUDatabase* d = database_;
+        database_ = nullptr;
+        try {
+          session->CloseDatabase(d);
+        } catch (...) {
+          InternalHandleException();  // the caller hears of the first error
+        }
+        throw;
+      }
     }
     // Set last: if opening throws, dbFlags_ stays 0 and the next call tries again.
     dbFlags_ = static_cast<uint16_t>(dbFlags_ | bit);
@@ -95,6 +130,17 @@
 
 void TVARURUDBDataSet::CloseCursor() {
   // The cursor goes first, since clearing the flag may close the database.
-  TVARURUDataSet::CloseCursor();
+  try {
+    TVARURUDataSet::CloseCursor();
+  } catch (...) {
+    // The cursor's bit goes all the same, or it would go on holding the database. Other bits
+    // keep their hold.
+    try {
+      SetDBFlag(dbfOpened, false);
+    } catch (...) {
+      InternalHandleException();  // the caller hears of the first error
+    }
+    throw;
+  }
   SetDBFlag(dbfOpened, false);
 }
